A WAV-family header can declare a speaker mask that does not fit the file's channel count, such as four loudspeakers on eight channels. The declared loudspeakers are then reported as if they covered the file exactly, which misleads anyone judging its layout. When the two counts differ, the description should end by stating both. Where they agree, it should stay as it is.

When readWaveFormatChunk finds a format chunk, describeDeclaredLoudspeakers returns describeSpeakerMask (format.channelMask) for an extensible chunk with a nonzero mask and no B-format sub-format, and an empty string otherwise. That call passes the mask alone, so info.channels plays no part in the result. Nothing forces a header's mask to have one bit per channel, because the mask and the channel count are separate fields. A disagreement between them is therefore lost at this point, although the function has both values to hand.

For mask 0x33 the description is "FL FR BL BR (quad)". Today a file with four channels and a file with eight channels both get exactly that text. With the change, the four-channel file keeps it, and the eight-channel file gets "FL FR BL BR (quad), 4 positions for 8 channels". The opposite case works the same way: 0x33 on two channels ends in ", 4 positions for 2 channels". I state the two counts and do not guess which channels lack a loudspeaker, because the header may simply be wrong.

I put the comparison in a small helper in the anonymous namespace and append its result in describeDeclaredLoudspeakers. Extending describeSpeakerMask would be the other obvious route, but its signature takes only a mask, and the inspection code also calls it to word the mask itself. Giving it a channel count would mean changing its declaration, and the mask wording there should not change anyway. I also don't want to return an empty string on a mismatch. The header still declares loudspeakers, and the conversion plan stores this string as header.loudspeakers, where emptiness probably matters.

The helper counts every set bit, including bits that have no speaker name. Such a bit still claims a place in the mask, so leaving it out would report a mismatch for a mask that has one bit per channel. This is also why the text says "positions" rather than "speakers". A count of one needs the singular, so mask 0x4 on two channels gives "1 position for 2 channels". If info.channels is zero or negative, there is no meaningful count to compare, and the helper adds nothing. The conditions that produce an empty string stay the same; I only turn them into an early return so that the remaining path reads plainly. The channel-map handling for other containers needs no change, since that map is not a mask.

Both callers of describeDeclaredLoudspeakers, the conversion plan and the inspection, will receive the longer text for mismatched files. If either of them compares the string with a fixed layout text, that still has to be checked. A test should pin the 0x33 mask on four channels with its text unchanged, then on eight and on two channels with the counts appended. It should also cover a single-bit mask for the singular wording, and a zero mask and a B-format sub-format with mismatched counts, both of which must still give an empty string.

@@ -150,6 +150,27 @@
 
 constexpr const char* maskSpeakerNames[] = { "FL", "FR", "FC", "LFE", "BL", "BR", "FLC", "FRC", "BC",
                                              "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR" };
+
+// Empty when the mask sets one bit per channel. Otherwise it gives both counts: 0x33 on eight
+// channels gives ", 4 positions for 8 channels". Bits without a name count too, since each still
+// claims a place in the mask.
+std::string describeCountMismatch (std::uint32_t mask, int channels)
+{
+    int positions = 0;
+
+    // Each pass clears the lowest set bit.
+    for (auto rest = mask; rest != 0; rest &= rest - 1)
+        ++positions;
+
+    if (channels <= 0 || positions == channels)
+        return {};
+
+    auto counted = [] (int count, const char* noun) {
+        return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+    };
+
+    return ", " + counted (positions, "position") + " for " + counted (channels, "channel");
+}
 } // namespace
 
 WaveFormatChunk readWaveFormatChunk (const std::string& path)
@@ -164,8 +185,13 @@
     // A RIFF-family format chunk decides alone. A mask of 0, a non-extensible tag or a B-format
     // sub-format gives no speakers, and libsndfile's channel map is not consulted.
     if (const auto format = readWaveFormatChunk (path); format.found)
-        return format.extensible && format.channelMask != 0 && ! format.ambisonicSubFormat ? describeSpeakerMask (format.channelMask)
-                                                                                           : std::string();
+    {
+        if (! format.extensible || format.channelMask == 0 || format.ambisonicSubFormat)
+            return {};
+
+        // The mask and the channel count are separate header fields and need not agree.
+        return describeSpeakerMask (format.channelMask) + describeCountMismatch (format.channelMask, info.channels);
+    }
 
     const auto container = info.format & SF_FORMAT_TYPEMASK;
 
